When someone types just a port name such as eth0 and leaves out the slot, the error suggests only slot names, which doesn't help. If slots do have a port of that name, the message should also say which ones, so the path can be corrected at once.

When the first name of a path is not found, `reportMissing` runs with `depth` 0 and compares that name with the names directly below the parent, which are slots. For a forgotten slot this goes wrong, because `View::nearest` ranks slot names by their similarity to a port name. The user is then sent to 'portctl tree' to look for a port whose name was already right.

At depth 0 the parent is the chassis, so I can ask each of its slots for a child of the typed name. `getChild` fits better than collecting everything with `portsBelow`, since it takes one lookup per slot instead of listing every port of the unit. I accept a child only if it is connected and its relative name equals the requested one, so a port whose actor has just ended is not suggested. The extra calls to the slots happen only on this failure path, where a short delay matters little. I don't resolve the bare name silently: several slots may have an eth0, and `set` should not have to guess which one is meant.

Take a unit with the single slot slot2, which has a port eth0. For the input eth0, the message now ends with "; nearest: slot2. 'portctl tree' shows all". With the hint it continues with ". 'eth0' is a port in slot2: put the slot before it". For the input slot9, no slot has a child of that name, so the hint stays empty and the text is the same as today. I put the hint at the end so that the existing wording stays in one piece, and the status remains `notFound`.

I list slot names instead of full paths, because `View::joined` already receives plain child names here, and the typed name goes through `View::printable`. A test should pin down a port in one slot, the same port name in two slots, a name that no slot has, and a missing port below an existing slot, which gets no hint because `depth` is then 1.

@@ -17,6 +17,19 @@
 // At most this many names are suggested when one is missing.
 constexpr std::size_t kNamesToTry = 5;
 
+// The slots that have a port of this name, for a path that was typed without its slot. A port whose
+// actor has just ended has no name and does not count.
+std::vector<std::string> slotsWith(const std::string &port, const TreflectObject &chassis) {
+    std::vector<std::string> slots;
+    for (const Named &slot : childrenOf(chassis)) {
+        const TreflectObject child = slot.object.getChild(port);
+        if (child.isConnected() && child.getRelName() == port) {
+            slots.push_back(slot.name);
+        }
+    }
+    return slots;
+}
+
 // depth is the index of the name that was not found, and above is the path up to it: depth 0 is a
 // slot, 1 a port, 2 or more lies below a port. For a missing slot9 in slot9/eth0, depth is 0 and
 // above is empty.
@@ -35,8 +48,14 @@
     if (names.empty()) {
         return fail(notFound, what + (depth == 0 ? ", which has none: start a port_agent" : ", which has none"));
     }
+    const std::vector<std::string> slots = depth == 0 ? slotsWith(path[depth], parent) : std::vector<std::string>();
+    std::string hint;
+    if (!slots.empty()) {
+        hint = ". '" + View::printable(path[depth]) + "' is a port in " + View::joined(slots) +
+               ": put the slot before it";
+    }
     return fail(notFound, what + "; nearest: " + View::joined(View::nearest(path[depth], names, kNamesToTry)) +
-                              ". 'portctl tree' shows all");
+                              ". 'portctl tree' shows all" + hint);
 }
 
 bool isA(const TreflectObject &object, unsigned classId) {
